The standard main tests leave the main loop almost untested. The stub application can set an exit status while it starts and while it shuts down, but not during a frame, and the exit status cases run without a window. Applications are told they may set the status from their main loop, so that route needs coverage, including which setting wins when several are made. A message box opened during a frame should be covered too, both answered and closed without a choice. One test's stub application settings must also not carry over into the next test.

The stub application is driven by three loose globals: `appCreatesWindow`, `statusFromInit` and `statusFromDestroy`. `appInit` reads the first two and `appDestroy` reads the third, so a test can influence a run before the loop and after it, but not in between. The fake window's `processFrame` records "frame" and counts down, and that is all a frame ever does.

That leaves a documented route uncovered. The header describes `setExitStatus` as something the application calls from its hooks or its main loop, for example to report a failed run to a launcher. `StandardMainReturnsTheExitStatusTheApplicationSet` sets `appCreatesWindow` to false before its table, so none of its four rows runs a single frame. If the standard main took its result before the loop and consulted only teardown afterwards, those rows could still pass.

The second weakness is how the globals live. The comment on `appCreatesWindow` says that it keeps its value from one test to the next and that each test has to set it first, and the exit status test ends by putting the two status globals back to -1 by hand. A third status variable for the loop would be one more value that every test author has to remember to restore.

So I want one object, `app` of type `StubApplication`, that holds the whole script of a run: how many frames to run, and a hook each for `appInit`, for every frame and for `appDestroy`. The fixture's `SetUp` assigns a fresh object before each test. This replaces the convention with something that cannot be forgotten, and the manual restore at the end of the exit status test is no longer needed.

I considered simply adding a `statusFromFrame` integer next to the other two. It would cover the status, but not a message box opened in a frame, which needs code to run there rather than a number to be stored. Hooks of type `std::function` serve both purposes, and the status table can keep its readable integers by translating them into hooks inside the loop over the cases.

The frame hook has to know which frame it is in. `FakeWindow` already keeps `framesLeft`, so I pass that value before it is decremented, and no second counter is necessary. In a run of three frames the hook receives 3, then 2, then 1, which means the count includes the current frame. The hook is called after "frame" is recorded, so anything it records follows the frame it belongs to. The return expression is not touched, so the number of frames in a run stays as it is.

`framesToRun` also replaces the boolean. Zero means that `appInit` creates no window, and any larger number creates a `FakeWindow` with that count. This avoids a trap as well: the fake always records a frame before it looks at its count, so constructing it with 0 would still give one frame. The test of arguments and the loop now asks for 3 frames and later for 0, which reproduces its two situations exactly.

The position of each hook matters. `onInit` runs after "appInit" is recorded and before the window is made, where the status was set before. `onDestroy` runs after `tarvo::destroy()`, so it still shows that a status given once the library is down reaches the return value. An empty hook is skipped, so a test sets only what it needs.

For the exit status I keep the four existing combinations with zero frames and add rows with two frames. Take the row with 3 from `appInit`, 4 from the loop and nothing from teardown. With the present table the nearest case is 3 and -1, which expects 3 and never enters a loop. In the new row `onInit` sets 3, the first frame replaces it with 4, the second frame sets nothing, and the standard main has to return 4.

Only the first frame sets the status, because setting it in both would hide a loop that loses the value between frames. Another row sets 4 in the loop and 0 in teardown and expects 0, so teardown still has the last word. A row with 3 from `appInit` and silent frames expects 3. The order of the rows matters: each row that sets nothing comes after a run that returned something other than 0, so it shows that a new run starts from 0 both with and without a window.

The message box test opens a YES and NO box in the second of three frames. According to its header, `messageBox` blocks until the box is answered and then calls the callback, so the answer belongs between that frame and the next one. The callback records the button and passes it to `setExitStatus`, and the hook records "box closed" once the call has returned. With YES, whose value is 4, the list has two frames, "answer 4", "box closed" and the third frame, followed by the teardown, and the run returns 4. With NO the same happens with 8.

I compare the whole event list rather than searching it for single entries. That catches an answer that arrives a frame late, a box that ends the loop early, and a teardown step that runs twice. The recorded requests are cleared before each of the two answered runs, so a count of 1 proves that exactly one box was presented in that run. Using both buttons also rules out a status that is right only by coincidence.

A box can also close without a choice, which the presenter reports as -1. Here `onInit` sets 3, the callback must not run, and the run must return 3. The expected list is the same as before without the answer entry. This pins down that an unanswered box neither disturbs the loop nor changes a status that was set earlier.

Two points need care. The hooks in the status table capture local variables by reference, so they must not be called once the test has ended. Only the stub's own functions and the fake's frames call them, and `SetUp` discards them before the next test can start a run. I also do not test ending the loop through `stopMainLoop`, because the fake decides by its own count when to stop, and whether the base loop checks its running flag separately would still have to be checked.

@@ -2,6 +2,7 @@
 // answered through the test presenter (no box is ever shown to a person).
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 // SetUp clears this list rather than TearDown, because TearDown may still delete a window, and its
 // destructor adds one more entry after the test body has ended.
 std::vector<std::string> events;  // what the fakes and the stub application saw, in order
+
+// What the stub application does in a run of the standard main. SetUp puts a fresh one in place, so
+// a test sets only what it needs and leaves nothing behind for the next. Empty hooks are skipped.
+struct StubApplication {
+    // appInit creates a window that runs this many frames; with 0 it creates none.
+    int framesToRun = 0;
+    // Called by appInit before the window is created.
+    std::function<void()> onInit;
+    // Called in each frame with the number of frames left, the current one included: a run of three
+    // frames passes 3, 2 and 1.
+    std::function<void(int)> onFrame;
+    // Called by appDestroy after the library is down.
+    std::function<void()> onDestroy;
+};
+StubApplication app;
 
 class FakeWindow : public tarvo::Window {
 public:
@@ -39,6 +55,8 @@
     void flushFrame() override {}
     bool processFrame() override {
         events.push_back("frame");
+        // After the record, so whatever the hook records stands behind the frame it belongs to.
+        if (app.onFrame) app.onFrame(framesLeft);
         // Decrements first, so 3 gives 2 and 1 (go on), then 0 (stop): "frame" is recorded three
         // times, the last time by the call that ends the loop.
         return --framesLeft > 0;
@@ -68,6 +86,9 @@
 protected:
     void SetUp() override {
         events.clear();
+        // The hooks of an earlier test may refer to locals of its ended body, so they go before
+        // this test can start a run.
+        app = StubApplication();
         // The lambda holds the fixture's address, so it must not outlive the fixture; TearDown
         // puts the earlier presenter back for that reason.
         previous = tarvo::setMessageBoxPresenter([this](const tarvo::MessageBoxRequest& request) {
@@ -105,11 +126,6 @@
 namespace {
 // Overwritten by each appInit, so after several runs it holds the arguments of the last one only.
 yarray<ystr> receivedArgs;
-// Keeps its value from one test to the next, so each test that runs the standard main sets it
-// first.
-bool appCreatesWindow = false;
-int statusFromInit = -1;     // set by appInit when not -1
-int statusFromDestroy = -1;  // set by appDestroy when not -1
 }  // namespace
 
 // Called by tarvo::runStandardMain, as is appDestroy. Both stay outside the unnamed namespace,
@@ -117,24 +133,20 @@
 void appInit(const yarray<ystr>& args) {
     receivedArgs = args;
     events.push_back("appInit");
-    if (statusFromInit != -1) {
-        tarvo::setExitStatus(statusFromInit);
-    }
-    if (appCreatesWindow) {
+    if (app.onInit) app.onInit();
+    if (app.framesToRun > 0) {
         // Nothing here deletes it: tarvo::destroy(), called from appDestroy, does that and sets
         // the pointer to null.
-        tarvo::window = new FakeWindow(3);
+        tarvo::window = new FakeWindow(app.framesToRun);
     }
 }
 
 void appDestroy() {
     events.push_back("appDestroy");
     tarvo::destroy();
-    // Set after the library is down, which shows that a status given this late still reaches the
+    // Runs after the library is down, which shows that a status given this late still reaches the
     // return value of the standard main.
-    if (statusFromDestroy != -1) {
-        tarvo::setExitStatus(statusFromDestroy);
-    }
+    if (app.onDestroy) app.onDestroy();
 }
 
 TEST_F(Tarvo, InitLogsThePlatformAndListsTextureExtensions) {
@@ -186,7 +198,7 @@
     // The closing null is not counted in the 3 passed as argc, as in a real argv. The program name
     // stays in the list, so "print(1)" is found at index 2.
     const char* argv[] = {"vorn", "-e", "print(1)", nullptr};
-    appCreatesWindow = true;
+    app.framesToRun = 3;
     EXPECT_EQ(tarvo::runStandardMain(3, argv), 0);
     ASSERT_EQ(receivedArgs.size(), 3u);
     EXPECT_EQ(receivedArgs[0], "vorn");
@@ -200,7 +212,7 @@
     EXPECT_EQ(tarvo::window, nullptr);
 
     events.clear();
-    appCreatesWindow = false;
+    app.framesToRun = 0;
     // A null entry ends the list before argc does: argc is 2, yet "ignored" does not arrive and
     // the application gets no arguments. A null argv gives the same result, even with an argc of
     // 5.
@@ -215,28 +227,80 @@
 }
 
 TEST_F(Tarvo, StandardMainReturnsTheExitStatusTheApplicationSet) {
-    appCreatesWindow = false;
     struct Case {
+        int frames;  // 0: no window, so no loop
         int fromInit;
+        int fromFrame;
         int fromDestroy;
         int expected;
     };
+    // A status of -1 means that this step sets none.
     const Case cases[] = {
-        {3, -1, 3},   // set before the loop, kept through teardown
-        {3, 0, 0},    // teardown has the last word
-        {-1, 2, 2},   // set during teardown
-        {-1, -1, 0},  // a new run starts from 0, whatever the last run set
-    };
-    // The runs share one process, so the order of the rows matters: the last one follows a run
-    // that ended with 2 and must still return 0.
+        {0, 3, -1, -1, 3},   // set before the loop, kept through teardown
+        {0, 3, -1, 0, 0},    // teardown has the last word
+        {0, -1, -1, 2, 2},   // set during teardown
+        {0, -1, -1, -1, 0},  // a new run starts from 0, whatever the last run set
+        {2, 3, -1, -1, 3},   // frames that set nothing keep the earlier status
+        {2, -1, 4, 0, 0},    // teardown has the last word over the loop too
+        {2, 3, 4, -1, 4},    // the loop replaces what appInit set
+        {2, -1, -1, -1, 0},  // a new run with a window starts from 0 as well
+    };
+    const auto report = [](int status) {
+        if (status != -1) tarvo::setExitStatus(status);
+    };
+    // The runs share one process, so the order of the rows matters: each row that sets nothing
+    // follows a run that ended with another status and must still return 0.
     for (const Case& c : cases) {
-        statusFromInit = c.fromInit;
-        statusFromDestroy = c.fromDestroy;
-        EXPECT_EQ(tarvo::runStandardMain(0, nullptr), c.expected) << c.fromInit << " " << c.fromDestroy;
-    }
-    // Back to "not set", because these globals outlive the test and would change the result of
-    // later runs.
-    statusFromInit = statusFromDestroy = -1;
+        app.framesToRun = c.frames;
+        app.onInit = [&] { report(c.fromInit); };
+        // Only the first frame reports, so the status has to last through the second one.
+        app.onFrame = [&](int framesLeft) {
+            if (framesLeft == c.frames) report(c.fromFrame);
+        };
+        app.onDestroy = [&] { report(c.fromDestroy); };
+        EXPECT_EQ(tarvo::runStandardMain(0, nullptr), c.expected)
+            << c.frames << " " << c.fromInit << " " << c.fromFrame << " " << c.fromDestroy;
+    }
+}
+
+TEST_F(Tarvo, BoxShownInTheMainLoopIsAnsweredWithinItsFrame) {
+    app.framesToRun = 3;
+    app.onFrame = [](int framesLeft) {
+        // The middle frame, so the list shows a frame on each side of the box.
+        if (framesLeft != 2) return;
+        tarvo::messageBox(
+            "Title", "Keep the result?", tarvo::MessageBoxButton::YES | tarvo::MessageBoxButton::NO,
+            tarvo::MessageBoxStyle::QUESTION,
+            [](int button) {
+                events.push_back("answer " + std::to_string(button));
+                tarvo::setExitStatus(button);
+            },
+            {});
+        events.push_back("box closed");
+    };
+    for (int button : {tarvo::MessageBoxButton::YES, tarvo::MessageBoxButton::NO}) {
+        answer = button;
+        events.clear();
+        requests.clear();
+        EXPECT_EQ(tarvo::runStandardMain(0, nullptr), button);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].text, "Keep the result?");
+        const std::vector<std::string> answered = {
+            "appInit", "frame",      "frame",                  "answer " + std::to_string(button), "box closed",
+            "frame",   "appDestroy", "window prepareShutdown", "window destroy",                   "window deleted"};
+        EXPECT_EQ(events, answered);
+    }
+
+    // Closed without a choice: the callback stays silent, the loop goes on and the status that
+    // appInit set is the one returned.
+    answer = -1;
+    events.clear();
+    app.onInit = [] { tarvo::setExitStatus(3); };
+    EXPECT_EQ(tarvo::runStandardMain(0, nullptr), 3);
+    const std::vector<std::string> unanswered = {
+        "appInit",    "frame",                  "frame",          "box closed",    "frame",
+        "appDestroy", "window prepareShutdown", "window destroy", "window deleted"};
+    EXPECT_EQ(events, unanswered);
 }
 
 TEST_F(Tarvo, MessageBoxChoosesButtonsAndIcons) {
